The string form tests are awkward to extend and to read when they fail. In the writing test, the expected texts and the calls that produce them sit in two lists paired only by position, so a misplaced entry compares the wrong values under the wrong description. The tests for longs and for booleans and doubles report a failing case by row number, which has to be counted out by hand. Keep each written value beside its expected text, report those reading cases by their input text, and remove the repeated code for reading a colour, point or GUID from literal text. Every existing check must stay.

The writing test holds its data in two arrays. `kWant` carries the expected text and a description, and `got` carries the strings produced by `FromLong`, `FromDouble`, `FromPoint`, `FromColor`, `FromGUID` and `FromBool`. The loop walks an index over both and compares `got[i]->View()` with `kWant[i].want`. Nothing ties an expected text to its call except that both stand at the same position.

The comment above `got` admits the weakness: the `static_assert` catches a differing length but not a differing order. Both arrays have eleven entries, so adding a case means finding the same place in two lists. A reviewer who wants to know what `FromColor(0x40FF0080)` should give has to count rows in one array and then in the other.

A concrete slip shows the cost. Suppose the rows for `FromDouble(0.1)` and `FromDouble(1e300)` are swapped in `kWant` only. The lengths still agree, so the file compiles. At index 2 the trace then says "FromDouble(1e300)", while the produced text is `0.100000000000000006` and the expected one is `1.00000000000000005e+300`. The test does fail, but its description names a call that did not produce the value in the message.

I want one array whose rows hold the produced string, the expected text and the description together. For the translucent colour the row then reads as `FromColor(0x40FF0080)`, `#ff008040` and "translucent colour: alpha digits last", side by side. Swapping two whole rows changes only the order in which they are checked, and a row cannot take its description from a neighbour. The length assertion has nothing left to compare, so it goes, and so does the index.

The alternative that keeps more of the present shape is to leave both arrays and add a comment with the matching call on each `kWant` row. That still relies on people keeping two lists in step, and the compiler does not check comments. Probably the reason for two arrays is that `kWant` is `constexpr`, while the produced strings exist only at run time. A `const` array inside the test body is enough here, because no value in it is needed at compile time once the length assertion is gone.

Object lifetime is the point to check in the merged form. Each row owns a `TRkPtr<CRkString>`, which holds a reference for as long as the array lives, exactly as an element of `got` does now. The factories return `TRkPtr` by value, so the temporary initialises the row member directly. A struct with such a member and two plain pointers is still an aggregate, so brace initialisation works. All the strings are still made before the first comparison runs.

The comment on the two colours is still worth having, because it explains why `0xFFFF0080` is written without its alpha and why `0x40FF0080` ends in 40. I keep that part and drop the sentences about pairing by index, which would no longer be true. The final check that `FromBool(true)` is the same object as `GetTrue()` sits after the loop and is not affected.

The second awkward thing is how two of the reading loops name a failing case. Both build the trace from `&c - kCases`, which gives a bare row number. In the test for longs this even needs a comment warning that `c` must be a reference into the array and not a copy. The row already contains something better than its position, namely the text being read.

For the row with the text `-2147483648`, the present trace is the word "case" followed by the row's index, and the reader has to count entries that share lines in the table. With the new trace the message carries `-2147483648` itself. For the last row of the boolean and double table the text is empty, and the trace shows an empty quoted text, which is still distinct from the other rows. Only the failure message changes; the compared values and the expectations are the same.

To print the text I go through `testing::PrintToString` on a `std::u16string`. Streaming a `char16_t` pointer into a message directly is not dependable, since the standard streams have no text output for it. A `std::u16string` is printable by GoogleTest either as a quoted literal or, in older releases, probably as a sequence of units, and both identify the row. `<string>` is already included, so no new header is needed.

The third repetition is the nested call `CRkString::FromText(...)` with `.Get()` inside one of the static readers. It appears in the colour loop, in the point read from `7.5`, and in the two GUIDs read from blank-separated numbers. `ToPoint`, `ToGUID` and `ToColor` all take a `const CRkString*` and differ only in what they return, so one small function template that takes the reader and the literal covers all four. The return type is deduced from the reader, and none of the three is overloaded, so passing its name is unambiguous.

Separate helpers for colours, points and GUIDs would also work, but two of them would have a single user each, which moves the repetition instead of removing it. In the template the temporary string lives until the end of the full expression containing the reader call, and every reader returns its result by value, so nothing refers to the string afterwards. I put that in a comment beside the helper, because the raw pointer from `Get()` is what a reader of the code will question.

I leave two kinds of call as they are. The null colour check passes `nullptr` on purpose, so routing it through a helper that always makes a string would test something else. The point and GUID round trips start from `FromPoint` and `FromGUID` and not from a literal, so they do not fit the helper, and bending the helper to accept both would cost more than the two calls save.

What the tests pin down stays the same. The colour loop still compares with `c.want`, `7.5` must still read as x 7.5 with y 0, the hexadecimal GUID must still begin with 1 and 2, and `70000 65537 3` must still give 70000 and then 1. After the change I would break one expected text in each table for a moment, to confirm that the trace names the right row, and then put it back.

@@ -15,48 +15,47 @@
 
 namespace {
 
+// Names a case by its text in a failure message, so nobody has to count table rows.
+std::string CaseName(const char16_t* text) {
+    return "text " + testing::PrintToString(std::u16string(text));
+}
+
+// What one of the static readers (ToPoint, ToGUID, ToColor) makes of a literal. The temporary
+// string lives until the end of the full expression, so the pointer from Get() is valid
+// throughout the reader, and the result comes back by value.
+template <class T>
+T ReadText(T (*reader)(const CRkString*), const char16_t* text) {
+    return reader(CRkString::FromText(text).Get());
+}
+
 // Expected texts are what C's printf gives for the same formats (checked with
 // Python's % operator, which follows it): 0.1 with "%.18g" is
 // 0.100000000000000006, the float 0.1f widened is 0.100000001490116119.
 TEST(StringForms, WritesNumbersPointsAndColours) {
-    constexpr struct {
+    const RkGuid guid = {0x01234567, 0x89AB, 0xCDEF, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+    // Of the colours, 0xFFFF0080 has alpha FF and is written without it, while 0x40FF0080 moves
+    // its alpha 40 to the end, giving #ff008040.
+    const struct {
+        TRkPtr<CRkString> got;
         const char16_t* want;
         const char* why;
-    } kWant[] = {
-        {u"-2147483648", "FromLong of the most negative value"},
-        {u"0", "FromLong(0)"},
-        {u"0.100000000000000006", "FromDouble(0.1)"},
-        {u"1.00000000000000005e+300", "FromDouble(1e300)"},
-        {u"-0", "FromDouble(-0.0)"},
-        {u"1.5 0.100000001490116119", "FromPoint(1.5, 0.1f)"},
-        {u"#ff0080", "opaque colour: seven units"},
-        {u"#ff008040", "translucent colour: alpha digits last"},
-        {u"{01234567-89ab-cdef-0011223344556677}", "FromGUID (the eight bytes run together)"},
-        {u"true", "FromBool(true)"},
-        {u"false", "FromBool(false)"},
+    } cases[] = {
+        {CRkString::FromLong(INT32_MIN), u"-2147483648", "FromLong of the most negative value"},
+        {CRkString::FromLong(0), u"0", "FromLong(0)"},
+        {CRkString::FromDouble(0.1), u"0.100000000000000006", "FromDouble(0.1)"},
+        {CRkString::FromDouble(1e300), u"1.00000000000000005e+300", "FromDouble(1e300)"},
+        {CRkString::FromDouble(-0.0), u"-0", "FromDouble(-0.0)"},
+        {CRkString::FromPoint(FPoint{1.5f, 0.1f}), u"1.5 0.100000001490116119", "FromPoint(1.5, 0.1f)"},
+        {CRkString::FromColor(0xFFFF0080), u"#ff0080", "opaque colour: seven units"},
+        {CRkString::FromColor(0x40FF0080), u"#ff008040", "translucent colour: alpha digits last"},
+        {CRkString::FromGUID(guid), u"{01234567-89ab-cdef-0011223344556677}",
+         "FromGUID (the eight bytes run together)"},
+        {CRkString::FromBool(true), u"true", "FromBool(true)"},
+        {CRkString::FromBool(false), u"false", "FromBool(false)"},
     };
-    const RkGuid guid = {0x01234567, 0x89AB, 0xCDEF, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
-    // The entries pair with kWant by index, so a new case goes at the same place in both arrays;
-    // the static_assert catches a differing length but not a differing order. Of the colours,
-    // 0xFFFF0080 has alpha FF and is written without it, while 0x40FF0080 moves its alpha 40 to
-    // the end, giving #ff008040.
-    const TRkPtr<CRkString> got[] = {
-        CRkString::FromLong(INT32_MIN),
-        CRkString::FromLong(0),
-        CRkString::FromDouble(0.1),
-        CRkString::FromDouble(1e300),
-        CRkString::FromDouble(-0.0),
-        CRkString::FromPoint(FPoint{1.5f, 0.1f}),
-        CRkString::FromColor(0xFFFF0080),
-        CRkString::FromColor(0x40FF0080),
-        CRkString::FromGUID(guid),
-        CRkString::FromBool(true),
-        CRkString::FromBool(false),
-    };
-    static_assert(std::size(kWant) == std::size(got));
-    for (size_t i = 0; i < std::size(kWant); ++i) {
-        SCOPED_TRACE(kWant[i].why);
-        EXPECT_EQ(got[i]->View(), std::u16string_view(kWant[i].want));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.got->View(), std::u16string_view(c.want));
     }
     EXPECT_EQ(CRkString::FromBool(true), CRkString::GetTrue());
 }
@@ -75,9 +74,7 @@
         {u"-2147483648", INT32_MIN},
     };
     for (const auto& c : kCases) {
-        // The row number comes from pointer arithmetic, so c has to be a reference into kCases,
-        // not a copy.
-        SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
+        SCOPED_TRACE(CaseName(c.text));
         EXPECT_EQ(CRkString::FromText(c.text)->AsLong(), c.want);
     }
 }
@@ -95,7 +92,7 @@
         {u"", false, 0.0},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
+        SCOPED_TRACE(CaseName(c.text));
         TRkPtr<CRkString> text = CRkString::FromText(c.text);
         EXPECT_EQ(text->AsBool(), c.asBool);
         EXPECT_EQ(text->AsDouble(), c.asDouble);
@@ -124,7 +121,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(CRkString::ToColor(CRkString::FromText(c.text).Get()), c.want);
+        EXPECT_EQ(ReadText(CRkString::ToColor, c.text), c.want);
     }
     // Null reads like an empty text, as opaque white.
     EXPECT_EQ(CRkString::ToColor(nullptr), 0xFFFFFFFFu);
@@ -136,7 +133,7 @@
     const FPoint point = CRkString::ToPoint(CRkString::FromPoint(FPoint{-3.25f, 1e-7f}).Get());
     EXPECT_EQ(point.x, -3.25f);
     EXPECT_EQ(point.y, 1e-7f);
-    const FPoint half = CRkString::ToPoint(CRkString::FromText(u"7.5").Get());
+    const FPoint half = ReadText(CRkString::ToPoint, u"7.5");
     EXPECT_EQ(half.x, 7.5f);
     EXPECT_EQ(half.y, 0.0f) << "a missing number reads as 0";
 
@@ -147,7 +144,7 @@
     EXPECT_EQ(std::memcmp(&guid, &back, sizeof guid), 0);
 
     // Eleven blank-separated numbers: hexadecimal when the text starts 0x.
-    const RkGuid hex = CRkString::ToGUID(CRkString::FromText(u"0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8 0x9 0xa 0x1ff").Get());
+    const RkGuid hex = ReadText(CRkString::ToGUID, u"0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8 0x9 0xa 0x1ff");
     EXPECT_EQ(hex.data1, 1u);
     EXPECT_EQ(hex.data2, 2u);
     EXPECT_EQ(hex.data3, 3u);
@@ -155,7 +152,7 @@
     EXPECT_EQ(hex.data4[7], 0xFF) << "cut to the field's width";
     // 70000 fits the first field, 65537 is cut to 16 bits and leaves 1, and the numbers that are
     // absent leave their fields 0.
-    const RkGuid dec = CRkString::ToGUID(CRkString::FromText(u"70000 65537 3").Get());
+    const RkGuid dec = ReadText(CRkString::ToGUID, u"70000 65537 3");
     EXPECT_EQ(dec.data1, 70000u);
     EXPECT_EQ(dec.data2, 1u);
     EXPECT_EQ(dec.data3, 3u);
